The navigation component tests never exercise meshes that were baked with the build. NavigationSystem can take a folder of such meshes and look there first, but the test stage gives it just one folder for its own cache. A mistake there would go unseen, and players would either wait for a bake on their first start or walk a stale mesh.

Let a test stage optionally use a folder of shipped meshes. Cover two cases: an unchanged level is served from that folder on repeated starts, and a level changed since the build is baked into the stage's own cache, leaving the shipped folder's files as they were.

Stage builds its navigation with one call, InstallNavigation(world, folder / "navmesh"). That folder is the cache the running game writes for itself. There is no parameter on the Stage constructor for a second folder, so a test written on Stage has no way to say that a mesh came with the build.

The engine does have that notion. The NavigationSystem constructor takes a cache folder, bake settings and a shipped folder, and meshSource() can answer Baked, Cache or Shipped. The cache's contract is that the shipped folder is looked in first and never written, and that a level whose geometry has changed no longer matches any file there. Those are promises about what a player gets on a first start, so they deserve a check at the level where the system, the colliders and the mesh meet.

The smallest opening is a third constructor parameter, shipped, which defaults to an empty path. Every Stage that passes a folder, or a folder and withScenes, keeps its meaning and still goes through InstallNavigation. I prefer this to a second fixture, because the order in which the systems are added matters: the scene manager has to come before navigation, and a copy of that order could drift from this one.

When shipped is not empty, Stage adds the NavigationSystem itself with world.AddSystem, passing the same folder / "navmesh", default bake settings and the shipped folder. InstallNavigation may well accept a shipped folder too, but that would have to be checked, whereas the constructor certainly takes one. AddSystem also registers the system by its type, so GetSystem<NavigationSystem> finds it. The system still comes after physics, as it does in the InstallNavigation case.

The tests then need a folder that looks like what the build produces. I fill it with a NavMeshCache whose own directory is the shipped folder, by calling LoadOrBake on the geometry of the two-room level. The same class writes and reads the files, so the test carries no knowledge of their names or format. Writing a file by hand would tie the test to a format that the cache is free to change.

The bake settings need some care, because a file is named by a hash of both the geometry and the settings. If the folder were filled with one set of settings and read with another, the lookup would miss for a reason that has nothing to do with the level. So the helper makes its Stage with the same shipped argument and asks that stage's navigation for settings(), which means both sides use the defaults given in Stage. It also closes the door in the same way as the tests do, so the colliders match.

The first case is the unchanged level. Take the two-room level with its door closed but not navigationStatic, and a shipped folder holding its mesh. Under the present Stage that folder cannot be passed on, so a first start with an empty cache would bake, and a second start would probably report Cache. With the shipped folder handed over, both starts report Source::Shipped, and the path from room A to room B is Complete because the door stays out of the mesh.

Two starts are worth the loop. A single start would show that the shipped mesh is found, but not that it keeps being used once the stage's own folder has had a chance to fill. I do not assert that the own folder stays empty, since the cache's description promises only that the shipped folder is left unwritten. Checking the source on each start pins what matters to a player without adding a promise of my own.

The second case is a level changed since the build. Here doorCollider->navigationStatic is set to true before the first frame, so the closed door becomes part of the geometry. The shipped file no longer matches, so the first start must report Baked and the second Cache. On both starts the path across must be Partial. That last value is the important one: a stale shipped mesh runs through the doorway and would give Complete, so the check catches the wrong mesh even if the source were reported correctly.

In the same world I then set navigationStatic back to false and call Bake(). The geometry is again the one the build saw, so the source must go back to Shipped and the path to Complete. This shows that the choice is made afresh for each bake from the geometry at hand, and is not fixed by what the previous bake used. It also shows that a file for the altered level in the own cache does not get in the way of the shipped one.

The shipped folder's contents are compared by file name before and after both starts. I keep the names in a std::set because directory iteration has no defined order. The comparison would catch an extra file written into the wrong folder, though not a file rewritten under the same name, and I accept that limit. The test also requires the folder to be non-empty beforehand, since with an empty folder the changed level's Baked and Cache checks would pass without proving anything. ASSERT_NO_FATAL_FAILURE around the helper stops a test at once if the level cannot be baked, which would otherwise run on into confusing later failures.

Besides the new parameter, the change needs an include for std::set, a direct include of the cache header now that its class is named as an object, and a description at the top of the file that mentions the shipped meshes. I leave out a damaged shipped file: what the system does then is a matter for the cache itself, and the component level adds nothing to it. The engine itself needs no change, because the behaviour being pinned is what its headers already describe.

@@ -1,11 +1,13 @@
-// The navigation components in the two-room level: what the mesh is baked from and when, agents
-// that walk to a fixed target, stop, switch off and are moved by the story, and the ghost's probe
-// half a metre ahead that finds the door only when it is in front of her.
+// The navigation components in the two-room level: what the mesh is baked from and when, which
+// levels are served by meshes shipped with the build, agents that walk to a fixed target, stop,
+// switch off and are moved by the story, and the ghost's probe half a metre ahead that finds the
+// door only when it is in front of her.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavModule.h"
 #include "engine/nav/NavigationSystem.h"
+#include "engine/nav/backend/NavMeshCache.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsModule.h"
@@ -43,8 +46,11 @@
 
 struct Stage {
     // With scenes, the scene manager comes first, so that a scene loaded at the start of a frame
-    // is baked in that frame.
-    explicit Stage(const std::filesystem::path& folder, bool withScenes = false) : folder(folder) {
+    // is baked in that frame. With a `shipped` folder, meshes baked with the build are looked for
+    // there before the stage's own cache.
+    explicit Stage(const std::filesystem::path& folder, bool withScenes = false,
+                   const std::filesystem::path& shipped = {})
+        : folder(folder) {
         RegisterPhysicsTypes();
         RegisterNavTypes();
         if (withScenes) {
@@ -52,7 +58,12 @@
             scenes = &world.AddSystem<SceneManager>(world, assets, folder);
         }
         physics = &InstallPhysics(world);
-        navigation = &InstallNavigation(world, folder / "navmesh");
+        if (shipped.empty()) {
+            navigation = &InstallNavigation(world, folder / "navmesh");
+        } else {
+            navigation = &world.AddSystem<NavigationSystem>(world, folder / "navmesh",
+                                                            nav::BakeSettings{}, shipped);
+        }
     }
 
     void Frames(int count) {
@@ -196,6 +207,65 @@
     }
 }
 
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fills `shipped` as the build does for the game's scenes: with the mesh of the two-room level,
+// its door kept out of the bake.
+void ShipTwoRooms(const std::filesystem::path& folder, const std::filesystem::path& shipped) {
+    Stage build(folder / "build", /*withScenes=*/false, shipped);
+    TwoRoomsScene scene(build.world, /*doorClosed=*/true);
+    const NavigationSystem& navigation = *build.navigation;
+    const nav::NavMeshCache meshes(shipped);
+    ASSERT_TRUE(meshes.LoadOrBake(navigation.Geometry(), navigation.settings()).mesh);
+}
+
+TEST(NavComponentsTest, ALevelBakedWithTheBuildIsReadFromItsShippedMesh) {
+    const auto folder = TestFolder();
+    const auto shipped = folder / "shipped";
+    ASSERT_NO_FATAL_FAILURE(ShipTwoRooms(folder, shipped));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Stage stage(folder, /*withScenes=*/false, shipped);
+        TwoRoomsScene scene(stage.world, /*doorClosed=*/true);
+        stage.Frames(1);
+        ASSERT_NE(stage.navigation->mesh(), nullptr);
+        EXPECT_EQ(stage.navigation->meshSource(), nav::NavMeshCache::Source::Shipped);
+        EXPECT_EQ(PathAcross(*stage.navigation), nav::PathStatus::Complete);
+    }
+}
+
+TEST(NavComponentsTest, ALevelChangedSinceTheBuildIsBakedIntoTheOwnCache) {
+    const auto folder = TestFolder();
+    const auto shipped = folder / "shipped";
+    ASSERT_NO_FATAL_FAILURE(ShipTwoRooms(folder, shipped));
+    const auto built = FilesIn(shipped);
+    ASSERT_FALSE(built.empty());
+    using Source = nav::NavMeshCache::Source;
+    for (Source expected : {Source::Baked, Source::Cache}) {
+        SCOPED_TRACE(expected == Source::Baked ? "first start" : "second start");
+        Stage stage(folder, /*withScenes=*/false, shipped);
+        TwoRoomsScene scene(stage.world, /*doorClosed=*/true);
+        scene.doorCollider->navigationStatic = true;
+        stage.Frames(1);
+        ASSERT_NE(stage.navigation->mesh(), nullptr);
+        EXPECT_EQ(stage.navigation->meshSource(), expected);
+        // The shipped mesh would lead through the doorway.
+        EXPECT_EQ(PathAcross(*stage.navigation), nav::PathStatus::Partial);
+
+        // Changed back to what the build saw, the level is served by its shipped mesh again.
+        scene.doorCollider->navigationStatic = false;
+        stage.navigation->Bake();
+        EXPECT_EQ(stage.navigation->meshSource(), Source::Shipped);
+        EXPECT_EQ(PathAcross(*stage.navigation), nav::PathStatus::Complete);
+    }
+    EXPECT_EQ(FilesIn(shipped), built);
+}
+
 TEST(NavComponentsTest, AnAgentWalksToAFixedTargetAndItsKinematicColliderGoesWithIt) {
     Stage stage(TestFolder());
     TwoRoomsScene scene(stage.world);
